The argument tests for the rendering operations say that a handle found in the slot is "consumed and replaced all the same", but they only check that the slot is not null afterwards. An operation that returned early and left the generator's old handle in place would pass. The tests should fail in that case, both for a null tree and for a tree without the element. They should also check that refused calls leave no text or table entry in the element, and that a handle the operation does not consume stays usable by its caller.

The weak point is the end of the loop over the slot-taking operations. It makes a handle with acfg_tlv_hdl_init(), runs the operation with a null tree, expects ACFG_E_INVALID and then checks EXPECT_NE(slot, nullptr), with a comment saying that the handle was consumed and replaced. The check does not support the comment. The slot held a non-null pointer before the call, so a non-null pointer afterwards is also what an operation that never touched the slot would leave.

Take an operation that looks at the slot first, then tests the tree and returns ACFG_E_INVALID at once. Under the present lines the status matches, slot still holds the old handle, EXPECT_NE passes, and acfg_tlv_hdl_delete(slot) releases that old handle cleanly. Not even a leak checker would complain. Yet this is the very mistake the test is there to catch, and it would matter to a generator, because commands from the refused call would stay in the handle and be mixed with the next ones.

The obvious remedy is to remember the old pointer and expect a different one. I reject it because the old handle is released before or around the time the new one is allocated, and the allocator may well return the same address. A correct operation could then fail the test, depending on the order of free and malloc.

Contents are a reliable mark. A fresh handle has an empty tx message, so if I put one command into the handle before the call, an old handle and a new one differ by the size of that message. cli_tx_hdr has start and end words whose difference is the message size, and an empty message is exactly CLI_MSG_HDR_LEN bytes. I therefore want a small helper, used_handle(), that adds the command, and another, tx_size(), that subtracts start from end.

With those, the early-return example gives a different outcome. Before the call tx_size(slot) is greater than CLI_MSG_HDR_LEN, which the test asserts first so that the later comparison means something. If the operation leaves the handle alone, the size is still greater afterwards and the equality with CLI_MSG_HDR_LEN fails. If the operation replaces the handle, the size is exactly CLI_MSG_HDR_LEN, whatever address the new handle has.

A null tree is only one way to be refused with a handle in the slot. The other natural one is a tree that lacks the element, which render.h documents as ACFG_E_NOT_FOUND with the handle still consumed and replaced. It probably takes a different path through the implementation, since the tree has to be searched first, so it deserves the same check. I put both refusals in a small table and run every slot-taking operation through it, with a trace naming the refusal so that a failure says which one went wrong.

For the missing element I need a tree without element 1. Changing the default uuid of hdl_ in the middle of the loop would do it, but it would have to be restored before the next operation, and a failed assertion in between would leave the tree in a confusing state. A second tree, bare_, owned by the fixture is simpler. SetUp() makes it, and TearDown() releases it even when an ASSERT ends the test body early. If SetUp() stops before making it, the pointer is still null, and acfg_service_info_cleanup() ignores null.

The checks after the loop have a similar gap. The slot-taking test looks only at rxh, although the operations add text to the element itself, to keys or to interface entries. An operation that met a null slot and still created an empty "vdc 2" entry would go unnoticed. The handle and message test adds the size of id_table, but not the text or the two key tables. One helper, expect_element_empty(), can cover rxh, text, id_table, key_table and keystr_table for both tests, so both keep every check they have now.

I leave is_tlv out of that helper on purpose. The documentation of acfg_elem_ifindex_tlv_add_indent_internal() says that is_tlv is 1 from the moment the element is accepted, even if the message is then refused. Expecting 0 there would contradict the contract. For bare_ I check that elems is still null, so a refused call cannot have created the element it was missing.

The operations that take the handle itself have the opposite rule in two cases. acfg_process_tlv_handle() never releases the handle, and acfg_elem_tlv_add_indent_old() leaves it with the caller when it fails. The present table runs them only with a null handle, which says nothing about what happens to a real one. A short separate test can pass one used handle through a null tree and the bare tree, compare the size of its tx message before and after, and then release it.

That test has a limit. If an operation wrongly released the handle, reading its size would touch freed memory, so the clearest report would come from a memory checker, or from the allocator when the handle is deleted a second time. Even in a plain run the size comparison catches an operation that empties or swaps the message. I do not include acfg_elem_ifindex_tlv_add_indent_old() there, because it releases the handle on failure and the test would have nothing valid left to inspect.

The comment at the top of the tests should say what they now pin down: the replacement is an empty handle, and a refused call adds nothing to the element. The existing calls with a null slot, a null handle in the slot, and a null tree together with an empty slot stay as they are, because they fix the order in which arguments are examined. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The argument rules of the rendering family (acfg/render.h): a null tree is invalid, a
 // missing handle, slot or message names no handle, a message with a wrong magic word is a
-// bad message; the slot-taking operations always replace a handle they find.
+// bad message; the slot-taking operations always replace a handle they find by an empty
+// one, and a refused call adds nothing to the element.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,43 @@
   void SetUp() override {
     TreeTest::SetUp();
     ASSERT_EQ(acfg_elem_add(hdl_, 5, 1, 0), ACFG_OK);
+    acfg_hdl_init(&bare_);
+    ASSERT_NE(bare_, nullptr);
   }
   void TearDown() override {
     if (cli_out_str != nullptr) g_string_free(cli_out_str, TRUE);
     cli_out_str = nullptr;
+    acfg_service_info_cleanup(bare_);
+    bare_ = nullptr;
     TreeTest::TearDown();
   }
+
+  // A handle with a command in its tx message, which tells it from a fresh one; or null.
+  static acfg_tlv_hdl *used_handle() {
+    acfg_tlv_hdl *handle = acfg_tlv_hdl_init();
+    if (handle == nullptr) return nullptr;
+    EXPECT_EQ(cli_tx_cmd_add(cli_rx_tx_get(handle), 0, "feature used"), 0);
+    return handle;
+  }
+
+  // Bytes of the handle's tx message: CLI_MSG_HDR_LEN when it holds no command.
+  static size_t tx_size(const acfg_tlv_hdl *handle) {
+    const auto *tx = static_cast<const cli_tx_hdr *>(cli_rx_tx_get(handle));
+    return tx->end - tx->start;
+  }
+
+  // Element (5, 1) holds no text, no saved copy and no entry, not even an empty one.
+  void expect_element_empty() {
+    const acfg_elem_info *e = elem(5, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->rxh, nullptr);
+    EXPECT_EQ(e->text->len, 0u);
+    EXPECT_EQ(g_hash_table_size(e->id_table), 0u);
+    EXPECT_EQ(g_hash_table_size(e->key_table), 0u);
+    EXPECT_EQ(g_hash_table_size(e->keystr_table), 0u);
+  }
+
+  acfg_service_info *bare_ = nullptr;  // a tree without elements
 };
 
 TEST_F(RenderArgumentsTest, SlotTakingOperations) {
@@ -57,6 +89,15 @@
          return acfg_elem_ifindex_tlv_add_indent(t, 1, 7, s, 0);
        }},
   };
+  struct Refusal {
+    const char *why;
+    acfg_service_info *tree;
+    uint32_t status;
+  };
+  const Refusal refusals[] = {
+      {"no tree", nullptr, ACFG_E_INVALID},
+      {"no element", bare_, ACFG_E_NOT_FOUND},
+  };
   for (const SlotCase &c : cases) {
     SCOPED_TRACE(c.operation);
     EXPECT_EQ(c.run(hdl_, nullptr), ACFG_E_NO_HANDLE);
@@ -64,13 +105,21 @@
     EXPECT_EQ(c.run(hdl_, &slot), ACFG_E_NO_HANDLE);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(c.run(nullptr, &slot), ACFG_E_NO_HANDLE);  // the slot is looked at first
-    slot = acfg_tlv_hdl_init();
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(c.run(nullptr, &slot), ACFG_E_INVALID);
-    EXPECT_NE(slot, nullptr);  // consumed and replaced all the same
-    acfg_tlv_hdl_delete(slot);
+    for (const Refusal &r : refusals) {
+      SCOPED_TRACE(r.why);
+      slot = used_handle();
+      ASSERT_NE(slot, nullptr);
+      ASSERT_GT(tx_size(slot), CLI_MSG_HDR_LEN);
+      EXPECT_EQ(c.run(r.tree, &slot), r.status);
+      // Consumed and replaced all the same. The address proves nothing, as it may be
+      // used again; the command of the old handle must be gone.
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(tx_size(slot), CLI_MSG_HDR_LEN);
+      acfg_tlv_hdl_delete(slot);
+    }
   }
-  EXPECT_EQ(elem(5, 1)->rxh, nullptr);
+  expect_element_empty();
+  EXPECT_EQ(bare_->elems, nullptr);
 }
 
 TEST_F(RenderArgumentsTest, HandleAndMessageTakingOperations) {
@@ -107,9 +156,21 @@
     SCOPED_TRACE(c.call);
     EXPECT_EQ(c.run(), c.status);
   }
-  EXPECT_EQ(elem(5, 1)->rxh, nullptr);
-  EXPECT_EQ(g_hash_table_size(elem(5, 1)->id_table), 0u);
+  expect_element_empty();
   acfg_tlv_hdl_delete(nullptr);  // ignored
 }
 
+// These two leave the handle, its command included, with the caller they refuse.
+TEST_F(RenderArgumentsTest, RefusedCallLeavesHandleWithCaller) {
+  acfg_tlv_hdl *handle = used_handle();
+  ASSERT_NE(handle, nullptr);
+  const size_t size = tx_size(handle);
+  EXPECT_EQ(acfg_process_tlv_handle(nullptr, 1, handle, 0), ACFG_E_INVALID);
+  EXPECT_EQ(acfg_process_tlv_handle(bare_, 1, handle, 0), ACFG_E_NOT_FOUND);
+  EXPECT_EQ(acfg_elem_tlv_add_indent_old(bare_, 1, handle), ACFG_E_NOT_FOUND);
+  EXPECT_EQ(tx_size(handle), size);
+  EXPECT_EQ(bare_->elems, nullptr);
+  acfg_tlv_hdl_delete(handle);
+}
+
 }  // namespace
